The reasons that stop an update are worked out inside OnInitDialog and OnStartUpdate, mixed with the calls that show boxes and end the dialog. The recovery results that stop the dialog are listed twice, and a result missing from either list lets the update go on without a word. After Apply, two early returns, an if and a nested conditional share the choice between refusing and failing. Please decide recovery, package check and Apply result in one place each, apart from the window calls. Texts, their order and what the dialog reports afterwards must stay the same.

The dialog makes three decisions that can stop an update: what the recovery of an interrupted update means, whether the loaded package fits this installation, and what the result of Apply amounts to. At present each is spelled out where the boxes are shown, so the rule and the window calls cannot be read separately. I want each rule to be a small function that returns an answer, and the handlers to act on that answer.

Recovery is the clearest case. RecoverInterruptedUpdates compares each result with damaged, unfinished, otherInstallation and outsideInstallation and returns early on a match. OnInitDialog then switches over the same four values to choose a text. The two lists agree today, but nothing keeps them in agreement.

The failure mode if they drift is quiet. If a new stopping result is missing from the condition in RecoverInterruptedUpdates, the loop moves on and finally returns RecoveryResult::nothing. If it is missing from the switch in OnInitDialog, the default label swallows it. In both cases the dialog goes on to LocateInstallation, although the archive may still belong to an unfinished update.

I therefore want one function, RecoveryRefusal, which maps a RecoveryResult to the text that stops the dialog, or to null when the dialog may go on. RecoverInterruptedUpdates asks whether there is a text, and OnInitDialog shows it. The set of stopping results is then simply the set of results that have a text, so the two callers cannot disagree.

That switch names all nine enumerators and has no default label. A compiler that warns about unhandled enumerators will then point at this function when RecoveryResult grows. The return after the switch is still needed, because an enum class can hold a value outside its enumerators and compilers complain about a function that may fall off its end. I give inUse its own comment, because it is the one result that looks as if it should stop the dialog and does not. Today it is absent from both lists, and I keep it that way.

As an example, take an archive whose recovery answers unfinished. Under the present lines the condition matches, the result is returned, and OnInitDialog shows texts::kUpdateFailed, calls OnCancel and returns true. Under the new lines RecoveryRefusal gives texts::kUpdateFailed, which is not null, so the search ends there, and OnInitDialog passes the same text to Refuse and returns true. With rolledBack, both versions look at the next archive.

Using Refuse here is safe because its body is exactly the pair that OnInitDialog writes out by hand: a box under the application title, then OnCancel. The last two statements before OnInitDialog returns, for a client that is running or a game folder that is not found, are that same pair, so they become a Refuse as well. I add a short comment to Refuse that states its role, since the handlers now turn an update down only through it.

The checks before Apply are four separate tests in OnStartUpdate, each with its own Refuse and return. I move them into PackageRefusal, which takes the answer of LoadDirectory, the installed version and the package. Their order matters and has to stay. A package that could not be opened has no versions worth comparing, and VerifyEntries reloads the directory, so it should run only once the version fits. The early returns inside the function keep that sequence, and LocateInstallation still runs before any of it.

One input is worth following through that function. LoadDirectory can also answer kResultEmptyDirectory, 1004, which neither of the first two tests matches. Today such a package goes on to VersionFits and then to VerifyEntries, and it does the same afterwards. I do not give it a refusal of its own, because that would change what the player sees.

After Apply the present code first handles a damaged stream and a moved version, which reset updateRan_ and refuse. Then it handles a wrong base and finally a nested conditional over the remaining results, all of which call Fail. The distinction between refusing and failing is real, but a reader has to reconstruct it from the order of the tests. kResultBadPackage even appears twice, once together with StreamDamaged and once inside the conditional.

I replace this with OutcomeOfApply, which returns a kind (applied, refused or failed) and a text. For kResultBadPackage, 1001, with StreamDamaged true, the present lines set updateRan_ to false and refuse with texts::kInvalidUpdateFile; the new lines get the kind refused with the same text and do the same. With StreamDamaged false, the present lines reach the conditional and call Fail with that text, and the new lines get the kind failed. Both halves of the rule now stand in one case.

The text has to be a std::string in the outcome, because kResultWrongBase joins texts::kWrongBaseFile with the name in wrongBaseFile. Refuse takes a const char*, so the handler passes c_str() of a string that outlives the call. The other two functions only ever answer with fixed texts, so a pointer with null for "go on" is enough there, and a richer type would bring nothing. I considered new private member functions, but these rules need no dialog state beyond their arguments, and file-local functions leave the class declaration alone.

The point where updateRan_ becomes true must not move. It is set before Apply, so when Apply throws a platform::FileError the flag stays true, and only a refusal takes it back. Setting it from the outcome afterwards would look tidier, but it would leave the flag false after such an error. The host probably derives its exit code from these flags, so that would be a visible change. The launcher branch after the outcome also still runs for a failed update as well as an applied one, while a refusal returns before it.

Tests should pin the behaviour rather than the helper functions, which stay local. Useful cases are one per stopping recovery result, each expecting a single box and a cancelled dialog, and inUse and rolledBack expecting the dialog to continue. For Apply I would check kResultBadPackage with and without a damaged stream, looking at updateRan and updateFailed, and kResultWrongBase with the file name at the end of the text. Every expectation already holds under the present code, so such tests can be written first and must pass unchanged afterwards.

@@ -39,6 +39,35 @@
   // One inflating lane per core: the system's file system takes calls from several threads.
   package_.SetLanes(static_cast<int>(std::max(1u, std::thread::hardware_concurrency())));
 }
+
+namespace {
+
+// What the player is told when an earlier update's journal stops this one; null when the dialog
+// may go on. The one list of the results that stop it: RecoverInterruptedUpdates ends its search
+// at them, OnInitDialog refuses with their text. There is no default label, so that the compiler
+// can point here when RecoveryResult grows.
+const char* RecoveryRefusal(RecoveryResult recovery) {
+  switch (recovery) {
+    case RecoveryResult::damaged:
+    case RecoveryResult::outsideInstallation:
+      return texts::kJournalDamaged;
+    case RecoveryResult::otherInstallation:
+      return texts::kOtherInstallationUnfinished;
+    case RecoveryResult::unfinished:
+      // A file of a committed update is still in use; the next run puts it in place.
+      return texts::kUpdateFailed;
+    case RecoveryResult::inUse:
+      // Nothing was done; whether the archive can be opened for update is Apply's to find out.
+    case RecoveryResult::nothing:
+    case RecoveryResult::rolledBack:
+    case RecoveryResult::rolledForward:
+    case RecoveryResult::discardedInvalid:
+      return nullptr;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 bool UpdateDialog::OnInitDialog() {
   SetInfoText("");
@@ -58,38 +87,23 @@
     case PatchSignature::intactOrAbsent:
       break;
   }
-  switch (RecoverInterruptedUpdates()) {
-    case RecoveryResult::damaged:
-    case RecoveryResult::outsideInstallation:
-      host_.ShowBox(host_.ApplicationTitle(), texts::kJournalDamaged);
-      OnCancel();
-      return true;
-    case RecoveryResult::otherInstallation:
-      host_.ShowBox(host_.ApplicationTitle(), texts::kOtherInstallationUnfinished);
-      OnCancel();
-      return true;
-    case RecoveryResult::unfinished:
-      // A file of a committed update is still in use; the next run puts it in place.
-      host_.ShowBox(host_.ApplicationTitle(), texts::kUpdateFailed);
-      OnCancel();
-      return true;
-    default:
-      break;
+  if (const char* refusal = RecoveryRefusal(RecoverInterruptedUpdates())) {
+    Refuse(refusal);
+    return true;
   }
   if (LocateInstallation()) {
     host_.PostStartUpdate();
     host_.ShowInfoLine(infoText_);
     return true;
   }
-  host_.ShowBox(host_.ApplicationTitle(),
-                clientRunning_ ? texts::kCloseClientFirst : texts::kGameFolderNotFound);
-  OnCancel();
+  Refuse(clientRunning_ ? texts::kCloseClientFirst : texts::kGameFolderNotFound);
   return true;
 }
 
 // An update that was interrupted is undone (or, past its commit, completed) in every folder where
 // an installation may be found, before any archive header is read: until then the header may
-// belong to an unfinished update. Reports the first damaged or unfinished journal, if any.
+// belong to an unfinished update. Stops at the first result that RecoveryRefusal has a text for
+// and reports it; reports `nothing` when there is none.
 RecoveryResult UpdateDialog::RecoverInterruptedUpdates() {
   std::vector<std::string> archives;
   for (const char* folder : kLocalFolders)
@@ -99,11 +113,7 @@
   }
   for (const std::string& archive : archives) {
     const RecoveryResult result = RecoverArchive(fileSystem_, archive);
-    if (result == RecoveryResult::damaged || result == RecoveryResult::unfinished ||
-        result == RecoveryResult::otherInstallation ||
-        result == RecoveryResult::outsideInstallation) {
-      return result;
-    }
+    if (RecoveryRefusal(result) != nullptr) return result;
   }
   return RecoveryResult::nothing;
 }
@@ -154,32 +164,75 @@
   return true;
 }
 
+namespace {
+
+// What the player is told when `package` cannot update an installation of data version
+// `installed`; null when it may be applied. `loaded` is what LoadDirectory answered.
+const char* PackageRefusal(int loaded, uint32_t installed, PatchPackage& package) {
+  // A patch that cannot open itself (its path beyond what the system can spell, a lock) says so;
+  // it has read no versions to compare.
+  if (loaded == kResultCannotOpenPackage) return texts::kCannotOpenUpdateFile;
+  if (loaded == kResultBadPackage) return texts::kInvalidUpdateFile;
+  if (!VersionFits(installed, package.footer)) return texts::kWrongVersion;
+  // A damaged or truncated package must change nothing. Its entries' names and places are
+  // checked before the first byte of the installation is touched; each stream is judged by the
+  // inflate that writes it, and the update changes nothing before its commit, so a damaged one
+  // found on the way rolls everything back.
+  if (!package.VerifyEntries()) return texts::kInvalidUpdateFile;
+  return nullptr;
+}
+
+// What an Apply came to, as the dialog acts on it.
+struct UpdateOutcome {
+  enum class Kind {
+    applied,  // the update stays
+    refused,  // turned down as the checks before it do: it does not count as run
+    failed,   // it ran and nothing of it stayed
+  };
+  Kind kind;
+  std::string text;  // what the player is told; empty when applied
+};
+
+// `result` is what the Apply of `package` returned.
+UpdateOutcome OutcomeOfApply(int result, const PatchPackage& package) {
+  using Kind = UpdateOutcome::Kind;
+  switch (result) {
+    case kResultApplied:
+      return {Kind::applied, {}};
+    case kResultBadPackage:
+      // A stream found damaged on the way is refused as the check of the directory refuses a
+      // package: only the lines of the entries processed meanwhile were shown.
+      return {package.StreamDamaged() ? Kind::refused : Kind::failed, texts::kInvalidUpdateFile};
+    case kResultWrongVersion:
+      // Another patcher moved the version while this one checked the package.
+      return {Kind::refused, texts::kWrongVersion};
+    case kResultWrongBase:
+      // A file the update changes by a delta is not the one the delta was made from; the player
+      // learns which file.
+      return {Kind::failed, texts::kWrongBaseFile + package.wrongBaseFile};
+    case kResultArchiveUnavailable:
+      // Most often a game installed where only an administrator may write, or a client still
+      // running.
+      return {Kind::failed, texts::kInstallationNotWritable};
+    case kResultOutOfMemory:
+      // A delta could not have the memory it needs; the package is not damaged.
+      return {Kind::failed, texts::kOutOfMemory};
+    default:
+      // Anything else asks for another run.
+      return {Kind::failed, texts::kUpdateFailed};
+  }
+}
+
+}  // namespace
+
 int UpdateDialog::OnStartUpdate() {
   const int loaded = package_.LoadDirectory(package_.GetPackagePath());
   if (!LocateInstallation()) {
     Refuse(clientRunning_ ? texts::kCloseClientFirst : texts::kInstallFolderNotFound);
     return 0;
   }
-  // A patch that cannot open itself (its path beyond what the system can spell, a lock) says so;
-  // it has read no versions to compare.
-  if (loaded == kResultCannotOpenPackage) {
-    Refuse(texts::kCannotOpenUpdateFile);
-    return 0;
-  }
-  if (loaded == kResultBadPackage) {
-    Refuse(texts::kInvalidUpdateFile);
-    return 0;
-  }
-  if (!VersionFits(installedArchive_.header.version, package_.footer)) {
-    Refuse(texts::kWrongVersion);
-    return 0;
-  }
-  // A damaged or truncated package must change nothing. Its entries' names and places are
-  // checked before the first byte of the installation is touched; each stream is judged by the
-  // inflate that writes it, and the update changes nothing before its commit, so a damaged one
-  // found on the way rolls everything back.
-  if (!package_.VerifyEntries()) {
-    Refuse(texts::kInvalidUpdateFile);
+  if (const char* refusal = PackageRefusal(loaded, installedArchive_.header.version, package_)) {
+    Refuse(refusal);
     return 0;
   }
 
@@ -187,34 +240,13 @@
   package_.checkVersion = true;
   updateRan_ = true;
   const int result = package_.Apply(installPath_, &UpdateDialog::ProgressCallback, this);
-  // A stream found damaged on the way is refused as the check of the directory refuses a package:
-  // the update was rolled back, and only the lines of the entries processed meanwhile were shown.
-  if (result == kResultBadPackage && package_.StreamDamaged()) {
+  const UpdateOutcome outcome = OutcomeOfApply(result, package_);
+  if (outcome.kind == UpdateOutcome::Kind::refused) {
     updateRan_ = false;
-    Refuse(texts::kInvalidUpdateFile);
+    Refuse(outcome.text.c_str());
     return 0;
   }
-  // Another patcher moved the version while this one checked the package: nothing was written.
-  if (result == kResultWrongVersion) {
-    updateRan_ = false;
-    Refuse(texts::kWrongVersion);
-    return 0;
-  }
-  if (result == kResultWrongBase) {
-    // A file the update changes by a delta is not the one the delta was made from: nothing was
-    // written; the player learns which file.
-    Fail(texts::kWrongBaseFile + package_.wrongBaseFile);
-  } else if (result != kResultApplied) {
-    // Nothing of the update stayed. A damaged package is named as such; a patch archive that
-    // could not be opened for writing (before anything was written) is most often a game
-    // installed where only an administrator may write, or a client still running; anything
-    // else asks for another run. A delta that could not have the memory it needs says
-    // so, never that the package is damaged.
-    Fail(result == kResultBadPackage           ? texts::kInvalidUpdateFile
-         : result == kResultArchiveUnavailable ? texts::kInstallationNotWritable
-         : result == kResultOutOfMemory        ? texts::kOutOfMemory
-                                               : texts::kUpdateFailed);
-  }
+  if (outcome.kind == UpdateOutcome::Kind::failed) Fail(outcome.text);
   if (launcherMode_) {
     OnOK();
     host_.EndProcess(kExitLauncher);
@@ -271,6 +303,7 @@
   host_.ShowBox(host_.ApplicationTitle(), text);
 }
 
+// The one way the handlers turn an update down: a box with the reason, then the dialog ends.
 void UpdateDialog::Refuse(const char* text) {
   host_.ShowBox(host_.ApplicationTitle(), text);
   OnCancel();
